The reader can get through a large document completely and still give up at the last step. To hand the result over, it builds a second copy of the whole text while the document itself is still in memory, so a document that fits within the memory limit ends as an out-of-memory failure. Handing the result over should need only about one chapter's worth of memory beyond the document that was read. What the reader writes to standard output for a given document must stay the same byte for byte, and running out of memory must still be reported as it is now.

When the reading succeeds, `ChildMain` serialises the whole `TDocument` into one `QByteArray` called `payload`, and only then passes it to `send('D', payload)`. All chapters stay in `document` as UTF-16 during that time, because the loop takes them as `const TDocument::TChapter &` and lets nothing go. So near the end of the loop the process holds the full UTF-16 text, nearly the full UTF-8 text in `payload`, and the temporary that `chapter.Text.toUtf8()` returns. Growing `payload` probably costs more still, since a reallocation may need the old and the new block together.

This matters because the process runs under an address-space limit, and `MemoryBytes` is 2 GiB by default. An allocation that fails during the hand-over throws `std::bad_alloc`, and the handler sends an 'M' record. The parent then learns that memory ran out, although the document had been read completely and only the packing failed. The source bytes are already released with `QByteArray().swap(bytes)` just before, so the intent to save memory at this point is there, but it stops short of the larger cost.

Take a document of 700 million ASCII characters in seven equal chapters. In UTF-16 that is 1400 MB. With the present lines, the last chapter needs those 1400 MB, a payload heading for 700 MB and a 100 MB temporary, about 2200 MB together, which is above 2 GiB, so the result is 'M'. With the new lines the highest point is the first chapter: 1400 MB plus its 100 MB of UTF-8, about 1500 MB. After that its 200 MB of UTF-16 are released, and each later chapter starts from a lower level than the one before.

I therefore want the payload as a sequence of pieces, each holding one chapter, and I want each chapter's text released as soon as its UTF-8 form exists. `DocumentPieces` does this. It takes the document by non-const reference, converts `chapter.Text`, assigns an empty `QString` to it, and only then serialises title and text into a piece. The order matters for a document with a single huge chapter, because the serialised copy is made after the UTF-16 has gone. The release works as long as nothing else shares the string's data, which is probably so once the reader has returned. I also call `squeeze()` on the piece, since the buffer behind a `QDataStream` probably grows with spare capacity, and that spare capacity counts against an address-space limit.

The obvious alternative is to stream straight to `out`, but the record format puts the payload's length before the payload. I would have to convert every chapter twice, once to count and once to write. It would also let a `std::bad_alloc` strike halfway through a 'D' record, and the 'M' record would then land inside a payload whose length is already announced. Building all the pieces first avoids that: no byte of the 'D' record is written until every piece exists, so a failure while packing still produces a clean 'M' record.

Another alternative is to send one record per chapter. That would be simpler here, but the parent takes the document from a single 'D' record, so it would change the protocol and the other side with it. The saving can be had without touching either.

`ChildRecords::Write` takes a payload as one `QByteArray`, so it cannot serve for pieces. `WritePieces` adds up the sizes, writes the same header of a type byte and a big-endian `quint32` length using `ChildRecords::HeaderSize`, and then writes the pieces in order. This repeats a little of the header's layout, which I accept because the change belongs to the child alone. It stops at the first write that fails and returns false. The caller ignores that, as `send` already ignores the result of `ChildRecords::Write`.

The bytes have to stay identical, so I keep `QDataStream` for every field instead of writing lengths by hand. That preserves its distinction between a null and an empty `QByteArray`, which it encodes differently. A chapter titled "A" with the text "Hi" gives 00 00 00 01 41 00 00 00 02 48 69 in both forms: today those 11 bytes sit inside `payload`, and afterwards they are a piece of their own. The field order is also kept: peak memory, title and chapter count, then the chapters, then author, cover, language, note and next, and finally the language ranges of each chapter. Those ranges are still intact at that point, because only `Text` is cleared.

The lambda `record` is needed by both the packing function and `ChildMain`, so it becomes the function template `Record` in an anonymous namespace, and the 'R', 'P' and 'E' records use it with the same fields. `Confinement::PeakMemory()` is still taken as packing begins, so the figure keeps its present meaning and does not include the hand-over.

A test should read a document with several chapters, a cover, an empty chapter title and language ranges, and check that the parent gets every field back in place. A second test should set a low `MemoryBytes` through `SetLimits` and read a document whose text fits once but not together with a full second copy. That figure needs some care, because parsing has a memory peak of its own, and the test must make sure that packing is the step that decides.

@@ -9,10 +9,67 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The fields one after another, as a QDataStream writes them.
+template <typename... TFields>
+QByteArray Record(const TFields &...fields)
+{
+    QByteArray payload;
+    QDataStream stream(&payload, QIODevice::WriteOnly);
+    (stream << ... << fields);
+    return payload;
+}
+
+// The payload of a document's record, in pieces. The text of each chapter is let
+// go as soon as it is converted, so that the whole is never held twice.
+std::vector<QByteArray> DocumentPieces(TDocument &document)
+{
+    std::vector<QByteArray> pieces;
+    pieces.push_back(Record(Confinement::PeakMemory(), document.Title.toUtf8(),
+                            quint32(document.Chapters.size())));
+    for (TDocument::TChapter &chapter : document.Chapters) {
+        const QByteArray text = chapter.Text.toUtf8();
+        chapter.Text = QString();
+        QByteArray piece = Record(chapter.Title.toUtf8(), text);
+        piece.squeeze();
+        pieces.push_back(std::move(piece));
+    }
+    QByteArray rest = Record(document.Author.toUtf8(), document.Cover, document.Language.toUtf8(),
+                             document.Note.toUtf8(), document.Next.toUtf8());
+    QDataStream stream(&rest, QIODevice::Append);
+    for (const TDocument::TChapter &chapter : std::as_const(document.Chapters))
+        stream << LanguageRanges::ToText(chapter.Languages);
+    pieces.push_back(rest);
+    return pieces;
+}
+
+// One record as ChildRecords::Write writes it, its payload given in pieces.
+bool WritePieces(QIODevice &out, char type, const std::vector<QByteArray> &pieces)
+{
+    qsizetype size = 0;
+    for (const QByteArray &piece : pieces)
+        size += piece.size();
+    char header[ChildRecords::HeaderSize] = {type};
+    qToBigEndian<quint32>(quint32(size), header + 1);
+    if (out.write(header, ChildRecords::HeaderSize) != ChildRecords::HeaderSize)
+        return false;
+    for (const QByteArray &piece : pieces) {
+        if (out.write(piece) != piece.size())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The reader's side of TDocumentProcess: the records it writes are described there.
 int TDocumentProcess::ChildMain(const QStringList &arguments)
@@ -24,12 +81,6 @@
         return 2;
     const auto send = [&out](char type, const QByteArray &payload) {
         ChildRecords::Write(out, type, payload);
-    };
-    const auto record = [](const auto &...fields) {
-        QByteArray payload;
-        QDataStream stream(&payload, QIODevice::WriteOnly);
-        (stream << ... << fields);
-        return payload;
     };
     const QString path = arguments[2];
     QByteArray bytes;
@@ -54,7 +105,7 @@
         // The language of the voice for new articles, then English.
         recognition.Languages << Recognition::TesseractName(arguments[3]) << QStringLiteral("eng");
         recognition.Progress = [&](int done, int total) {
-            send('R', record(qint32(done), qint32(total)));
+            send('R', Record(qint32(done), qint32(total)));
             return true;
         };
         const DocumentReader::TPageOptions page{arguments[4] == QLatin1String("whole"),
@@ -64,7 +115,7 @@
                            [&](int done, int total) {
                                // Often enough to show and to tell that it is alive; no more.
                                if (told.elapsed() >= 20) {
-                                   send('P', record(qint32(done), qint32(total)));
+                                   send('P', Record(qint32(done), qint32(total)));
                                    told.restart();
                                }
                                return true;
@@ -72,18 +123,11 @@
                            recognition, page);
         QByteArray().swap(bytes);
         if (read) {
-            QByteArray payload = record(Confinement::PeakMemory(), document.Title.toUtf8(),
-                                        quint32(document.Chapters.size()));
-            QDataStream stream(&payload, QIODevice::Append);
-            for (const TDocument::TChapter &chapter : document.Chapters)
-                stream << chapter.Title.toUtf8() << chapter.Text.toUtf8();
-            stream << document.Author.toUtf8() << document.Cover << document.Language.toUtf8()
-                   << document.Note.toUtf8() << document.Next.toUtf8();
-            for (const TDocument::TChapter &chapter : document.Chapters)
-                stream << LanguageRanges::ToText(chapter.Languages);
-            send('D', payload);
+            // Every piece is made before the first is written: running out of memory
+            // here leaves no part of a record behind.
+            WritePieces(out, 'D', DocumentPieces(document));
         } else {
-            send('E', record(Confinement::PeakMemory(), error.toUtf8()));
+            send('E', Record(Confinement::PeakMemory(), error.toUtf8()));
         }
     } catch (const std::bad_alloc &) {
         send('M', {});
